The texts sent to the ERP server are built in several unrelated ways. The login, logout, document and balance requests each have their own numbered-placeholder template, and the document and balance templates repeat the same opening fields. Adding or moving a field means renumbering by hand, and two swapped arguments still compile. Please have all of these requests composed in one common way, with each field's name next to its value, and take the base64 and form packaging out of the exchange function. The bytes sent must stay exactly as they are, so that the server and existing callers notice nothing.

Four request texts exist today, and each one is a `QStringLiteral` template filled by `arg`. The login text has four placeholders, the logout text has one, and `DocumentRequest` and the balance request have five each. The field names stand in the template, the values stand in the argument list, and only the placeholder number links the two.

That link is weak because nearly every argument is a `QString`. If someone swaps `company` and `year` in `DocumentRequest`, the code still compiles and the server receives a year as `sirketKodu`. Inserting a field in the middle forces a renumbering of the placeholders after it, or leaves them out of reading order. Neither mistake shows up until a server refuses the request or misreads it.

The second awkwardness is duplication. The document template and the balance template both open with `tpwd`, `command`, `sirketKodu` and `calismaYili`, and both start and end with an ampersand. However, the document template takes the command from a placeholder while the balance template has it written in. As a result, the same company argument fills `%3` in one template and `%2` in the other, and a reader has to count in order to see that the two layouts agree.

The third is in `_SDK_HttpMessage`. Before it sends anything, it encodes the text to base64, chooses between GET and POST, asks for the matching address and builds the form body. This packaging depends only on the address, the text and the message type, yet it sits between the reset of `FSDK_LastError` and the timeout settings, which are the parts that really concern the exchange.

I want one small composer in the anonymous namespace. `RequestText` takes a list of `RequestField` values, each a name with its value, and joins them as `name=value` with an ampersand between fields. The field order is the order of the list. A field and its value then stand side by side in the source, so a swap is visible where it is written and a new field needs no numbering at all.

The session requests need one step more. `CompanyRequest` composes the four shared fields, appends the command's own fields and puts the outer ampersands around the result. `DocumentRequest` keeps its parameter list and becomes a thin layer that prepares the XML and passes a single `xmlValue` field. Because its parameters do not change, the document methods that probably call it need no attention.

I consider folding login and logout into `CompanyRequest` too, but their layouts really differ. They start with `command`, carry no company or year, and have no outer ampersands. Logout also spells its password field `tPwd`, while the document and balance requests spell it `tpwd`. I cannot tell from the code whether the server ignores case, so I keep both spellings and let login and logout use `RequestText` directly.

A map from name to value would look natural, but a sorted container would reorder the fields, and the server may depend on their order. An initializer list keeps the order and needs only one more standard header. I also decide against percent-encoding the individual values. The whole text is already carried as base64, and encoding inside it would change what the server reads.

The existing comment makes one promise that I have to keep: a `%1` inside the XML or a password is not replaced again. With the multi-argument `arg` this holds because all placeholders are filled in one pass. With `RequestText` it holds because values are only appended and no text is ever searched for placeholders. The comment therefore has to give the new reason, while the behaviour stays. The CRLF rule stays too: only pairs become a space, and a lone CR or LF remains in the XML.

Take a balance request with password `T1`, company `01`, year `2026`, an empty condition and the field list `KOD`. The present template gives `&tpwd=T1&command=get_caribakiyeler&sirketKodu=01&calismaYili=2026&ekSart=&fieldList=KOD&XMLCData=1&`. In the new form, the shared part is `tpwd=T1&command=get_caribakiyeler&sirketKodu=01&calismaYili=2026` and the own fields are `ekSart=&fieldList=KOD&XMLCData=1`. Joined by an ampersand and wrapped in two more, they give the same text, including the empty `ekSart=`.

For the packaging, `DataRequest` receives the address, the text and the message type. With the text `command=xy`, the base64 form is `Y29tbWFuZD14eQ==`, and `FormValue` turns the padding into `%3D%3D`. A POST body is therefore `DATA=Y29tbWFuZD14eQ%3D%3D` under both the present and the new lines. A GET appends the same encoded value to its address without a field name, as it does now.

One detail of the address needs care. The present branches call `_SDK_GetLinkOrj` with a literal `HTTP_GET` or `HTTP_POST`, and I pass `AMessageType` instead. The enumeration has only these two values, so both forms select the same address. The request object must stay modifiable in `_SDK_HttpMessage`, because the timeouts are set on it afterwards.

An empty value needs no special case: the field appears as its name followed by an equals sign, as the templates give it today. `RequestText` decides whether to write a separator by checking that the text so far is not empty. This is safe because even a first field with an empty value leaves its name and the equals sign behind. A null `QString` appends nothing, just like an empty one.

Tests should compare complete decoded request texts rather than search for fragments, since order, spelling and the outer ampersands are what this work could break. One case each for login, logout, a document and the balances covers the layouts. A document whose XML holds `%1`, a CRLF pair and a lone LF pins down the two rules about values, and a GET and a POST with a padded base64 text pin down the packaging. The callers that log in, log out and ask for balances keep the same signatures and results.

@@ -7,21 +7,55 @@
 #include "HttpClient.h"
 
 #include <chrono>
+#include <initializer_list>
 
 namespace {
 
 // Sent as devCode in every login request.
 const QString kDeveloperCode = QStringLiteral("KX73958");
 
-// The document requests share one layout; the XML goes out on one line.
+// One field of a request text.
+struct RequestField
+{
+    const char *name;
+    QString value;
+};
+
+// The fields as "name=value" in the order given, with "&" between them.
+QString RequestText(std::initializer_list<RequestField> fields)
+{
+    // Values are only appended, never searched, so a "%1" inside the XML or a password goes out
+    // as it stands.
+    QString text;
+    for (const RequestField &field : fields) {
+        if (!text.isEmpty())
+            text += u'&';
+        text += QLatin1String(field.name);
+        text += u'=';
+        text += field.value;
+    }
+    return text;
+}
+
+// The layout that the document and balance requests share: the transfer password, the command,
+// the company and the year, then the command's own fields. The text starts and ends with "&".
+QString CompanyRequest(const char *command, const QString &password, const QString &company, const QString &year,
+                       const QString &ownFields)
+{
+    const QString shared = RequestText({{"tpwd", password},
+                                        {"command", QString::fromLatin1(command)},
+                                        {"sirketKodu", company},
+                                        {"calismaYili", year}});
+    return u'&' + shared + u'&' + ownFields + u'&';
+}
+
+// A document request has the XML as its one own field.
 QString DocumentRequest(const char *command, const QString &password, const QString &company, const QString &year,
                         const QString &xml)
 {
-    // The multi-argument arg fills every placeholder in one pass, so a "%1" inside the XML or a
-    // password is not replaced again. Only CRLF pairs become spaces; a lone CR or LF stays in the
-    // XML.
-    return QStringLiteral("&tpwd=%1&command=%2&sirketKodu=%3&calismaYili=%4&xmlValue=%5&")
-        .arg(password, QLatin1String(command), company, year, QString(xml).replace(QStringLiteral("\r\n"), QStringLiteral(" ")));
+    // Only CRLF pairs become spaces; a lone CR or LF stays in the XML.
+    const QString xmlValue = QString(xml).replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    return CompanyRequest(command, password, company, year, RequestText({{"xmlValue", xmlValue}}));
 }
 
 // Base64 inside a form value or a query: "+", "/" and "=" percent-encoded so that the
@@ -30,6 +64,16 @@
 {
     // Letters, digits and "-._~" pass unchanged, so "+", "/" and "=" become %2B, %2F and %3D.
     return base64.toPercentEncoding();
+}
+
+// The HTTP request that carries a request text, as base64 of its UTF-8 bytes: a GET has it as the
+// end of the address, a POST as the form field DATA.
+platform::HttpRequest DataRequest(const QString &address, const QString &text, TMessageType messageType)
+{
+    const QByteArray value = FormValue(text.toUtf8().toBase64());
+    if (messageType == HTTP_GET)
+        return platform::HttpRequest::Get(address + QString::fromLatin1(value));
+    return platform::HttpRequest::Post(address, "DATA=" + value, "application/x-www-form-urlencoded");
 }
 
 } // namespace
@@ -50,8 +94,11 @@
     // Selector 0 takes the first password, 1 the second, and anything else the third. A list too
     // short for the index gives empty text through value().
     const QString devPass = FSDK_DevPasswords.value(FSDK_DevPassSelector == 0 ? 0 : FSDK_DevPassSelector == 1 ? 1 : 2);
-    return QStringLiteral("command=wlogin&username=%1&password=%2&devCode=%3&devPass=%4")
-        .arg(LoginUserName(), password, kDeveloperCode, devPass);
+    return RequestText({{"command", QStringLiteral("wlogin")},
+                        {"username", LoginUserName()},
+                        {"password", password},
+                        {"devCode", kDeveloperCode},
+                        {"devPass", devPass}});
 }
 
 QString TOyGenelCmp::_SDK_HttpMessage(platform::HttpClient &IdHttp, const QString &AData, TMessageType AMessageType,
@@ -59,14 +106,7 @@
 {
     // The error text is cleared first, so SDK_LastError describes only this exchange.
     FSDK_LastError.clear();
-    const QByteArray encoded = AData.toUtf8().toBase64();
-    platform::HttpRequest request;
-    if (AMessageType == HTTP_GET) {
-        request = platform::HttpRequest::Get(_SDK_GetLinkOrj(HTTP_GET) + QString::fromLatin1(FormValue(encoded)));
-    } else {
-        request = platform::HttpRequest::Post(_SDK_GetLinkOrj(HTTP_POST), "DATA=" + FormValue(encoded),
-                                              "application/x-www-form-urlencoded");
-    }
+    platform::HttpRequest request = DataRequest(_SDK_GetLinkOrj(AMessageType), AData, AMessageType);
     // A timeout of zero or less becomes 1 second. The same span serves both as the connect timeout
     // and as the period of the low-speed limit.
     const auto seconds = std::chrono::seconds(std::max(1, ATimeOut));
@@ -111,7 +151,9 @@
 QString TOyGenelCmp::SDK_Logout(platform::HttpClient &IdHttp, const QString &ATrsfPass)
 {
     // Returns the decoded reply unchanged, with a 10-second timeout.
-    return _SDK_HttpMessage(IdHttp, QStringLiteral("command=wlogout&tPwd=%1").arg(ATrsfPass), HTTP_POST, 10);
+    // The password field is spelled "tPwd" here, unlike the "tpwd" of the company requests.
+    const QString text = RequestText({{"command", QStringLiteral("wlogout")}, {"tPwd", ATrsfPass}});
+    return _SDK_HttpMessage(IdHttp, text, HTTP_POST, 10);
 }
 
 // Each expansion defines one document method that posts the same request layout with its own
@@ -142,9 +184,10 @@
                                         const QString &AEkSart, const QString &AField)
 {
     // The extra condition and the field list are passed unchanged, and XMLCData=1 is always sent.
+    const QString ownFields = RequestText({{"ekSart", AEkSart},
+                                           {"fieldList", AField},
+                                           {"XMLCData", QStringLiteral("1")}});
     return _SDK_HttpMessage(
-        IdHttp,
-        QStringLiteral("&tpwd=%1&command=get_caribakiyeler&sirketKodu=%2&calismaYili=%3&ekSart=%4&fieldList=%5&XMLCData=1&")
-            .arg(ATrsfPass, AAktifSirketKodu, AAktifCalismaYili, AEkSart, AField),
+        IdHttp, CompanyRequest("get_caribakiyeler", ATrsfPass, AAktifSirketKodu, AAktifCalismaYili, ownFields),
         HTTP_POST, 20);
 }
